The in-process workbook tests hand the writer texts alone, so nothing checks there what a described table gets. Three promises go untested: a cell's given kind decides how it is stored, the sheet takes the input's name, and the 合计 row holds exact totals in place of the input's own totals row. A fault there would put wrong money or damaged codes into a payroll file. Please cover these cases with both readers, comparing the sheet name and every cell. The batch tool tests should also check the 合计 row under a named employee and the NetPay total in the widest sheet.

The writer has two ways in. `header()`, `row()` and `finish()` are conveniences for callers with texts alone: they describe every column as carried, treat every row as an employee's and leave every cell's type at `CellType::Auto`. The real interface is `begin()`, `write()` and `end()`, which take a `TableDescription`, cells with a type and a `RowKind`. The in-process tests use the conveniences, so a table with amount columns, a typed cell or a totals row never reaches the writer there.

That matters because the promises about money sit on the described side. The writer's contract says that a 合计 row under the table holds the exact totals of the amount columns, and that workbook numbers keep their kind. `RowKind` says that a totals row of the input is left out of a workbook, because the workbook's own 合计 row holds the true totals. The batch tool tests touch the 合计 row, but running the tool gives little control over which kind of cell or row the writer receives.

I therefore drive `XlsRowWriter` directly with `begin()` and `write()`, and keep `finish()` for the end, since it only calls `end()` with an empty summary. The alternative is to feed more CSV files through the tool. A CSV cell is stored by its text, so that route cannot produce a `CellType::Text` cell holding "5000". It would also make the tests depend on how the tool recognises a totals row, which is a separate question.

The new cases need the same check that the first test already makes: save the bytes, open them with freexl and with xlrd, and compare the whole map of cells. Copying that loop three more times would invite the copies to drift apart, so I move it into `expectWorkbook`. The first test then calls the helper. It loses no check, because both readers must still succeed and must still return exactly `want`.

The helper also compares the sheet names. For the first test this is a small gain: `header()` gives no sheet name, and the writer names such a sheet 工资表, so that is what the test passes. For a described table the name should be the one in `sheetName`. Comparing the whole vector with a single name also proves that the workbook has one sheet and no more.

The helper is a void function, so a failing `ASSERT_TRUE(read.ok)` leaves the helper and not the calling test. That is acceptable, because each call is the last statement of its test and nothing after it relies on the workbook. The temporary folder now belongs to the helper and is removed when it returns.

The first new case writes the same characters under three types in one row. With "5000", the `Text` cell must come back as the text "5000", while the `Auto` and `Number` cells must come back as 5000. With "0.50" the text must keep its trailing zero, and the other two cells must read as 0.5. Through `row()` every one of these cells is `Auto`, so the present tests would not notice a writer that ignored the type altogether.

The third row uses "1.101051990030712e+17", the form that `OutputCell` documents for a `Number` cell. `PlainNumber` does not accept an exponent, so the `Auto` cell stays text, and only the `Number` cell becomes a number. I compare that number with what `std::strtod` reads from the same characters, as the numbers test does. This row separates `Auto` from `Number`, which the first two rows cannot do because both types give the same result there.

For the totals I describe three columns: 姓名, which is no amount, and BasicSalary and NetPay, which are. The net pay figures are 0.10 and 0.20. Adding them as doubles gives 0.30000000000000004, while the exact sum is 0.3, and the comparison is exact, so a writer that adds doubles fails. `AmountStats` keeps its sum in billionths for this purpose, and no tolerance belongs in that check.

The same table holds the text 待定 in one BasicSalary cell and an empty NetPay cell. The text must be written as it stands and must not disturb the total, which is 5000 plus 6000.5, or 11000.5. The empty cell must not appear in the map at all. Both are ordinary things to find in an amount column, and the whole-map comparison covers them without further assertions.

The last in-process case passes the row kinds. An employee row is followed by an `Other` row that carries only a note, then a `Totals` row with 9999 in both amount columns, then a second employee. The figures 9999 are deliberately wrong. If the row were written or added, the map would show it at once. The second employee must follow the note directly in row 3, and the writer's own 合计 row comes in row 4 with 8000 and 7121.5.

The 合计 label goes in column 0 in these tables. The wide batch test expects the label in column 1 when column 0 is the amount BasicSalary, so the label probably takes the first column that is no amount. I rely on that for 姓名 here and for Name in the batch test. I leave out a full sheet with amounts, because where the totals row would go then is a question that these tests do not settle.

In the batch tool tests the additions are small. The GBK input has one employee with a BasicSalary of 5000, so row 2 must carry 合计 under Name and 5000 under BasicSalary. The wide test already counts the cells of its 合计 row and checks BasicSalary, but it does not look at the value in the last column. NetPay sits in column 255, where a misplaced or truncated row would show first, so I compare its total with the two rows above it.

That NetPay comparison uses `EXPECT_NEAR` with a tolerance of 0.005, because the expected value is itself a sum of two doubles and may differ from the exact total in its last bits. Half a fen is still tight enough to catch any error in the amount. The exactness claim is pinned by the in-process case with 0.10 and 0.20, where I choose the figures myself, so the tolerance here hides nothing.

@@ -10,9 +10,16 @@
 #include "XlsReadBack.h"
 #include "cli/diag/BatchError.h"
 #include "cli/io/ByteSink.h"
+#include "cli/output/OutputCell.h"
+#include "cli/output/TableDescription.h"
 #include "cli/output/XlsRowWriter.h"
 
 using lanchou::cli::BatchError;
+using lanchou::cli::CellType;
+using lanchou::cli::ColumnRole;
+using lanchou::cli::OutputCell;
+using lanchou::cli::RowKind;
+using lanchou::cli::TableDescription;
 using lanchou::cli::XlsRowWriter;
 
 namespace {
@@ -26,6 +33,35 @@
 };
 
 using Row = std::vector<std::string_view>;
+using CellRow = std::vector<OutputCell>;
+using Cells = std::map<XlsReadBack::Key, XlsReadBack::Cell>;
+
+OutputCell outCell(std::string_view text, CellType type = CellType::Auto) {
+    return {text, type, {}};
+}
+
+// A small table as the batch run describes it: a name, then two amount columns.
+TableDescription payTable() {
+    TableDescription table;
+    table.columns = {{"姓名", ColumnRole::Identity, false},
+                     {"BasicSalary", ColumnRole::Entry, true},
+                     {"NetPay", ColumnRole::Result, true}};
+    table.netPay = 2;
+    return table;
+}
+
+// Saves the workbook and expects one sheet of this name with exactly these cells. Both readers
+// must agree, so a quirk that only one of them tolerates still fails.
+void expectWorkbook(const std::string& bytes, const std::string& sheetName, const Cells& want) {
+    TempFolder dir;
+    const std::string path = dir.file("workbook.xls");
+    TempFolder::writeAll(path, bytes);
+    for (const XlsReadBack& read : {XlsReadBack::withFreexl(path), XlsReadBack::withXlrd(path)}) {
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.sheetNames, std::vector<std::string>{sheetName});
+        EXPECT_EQ(read.cells, want);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +77,6 @@
     EXPECT_TRUE(sink.bytes.empty()) << "nothing is written before finish()";
     writer.finish();
 
-    TempFolder dir;
-    const std::string path = dir.file("rows.xls");
-    TempFolder::writeAll(path, sink.bytes);
     // The keys are (sheet, row, column), as row 65535 and column 255 in the later tests show.
     const std::map<XlsReadBack::Key, XlsReadBack::Cell> want{
         {{0, 0, 0}, XlsReadBack::text("姓名")},   {{0, 0, 1}, XlsReadBack::text("BasicSalary")},
@@ -51,12 +84,7 @@
         {{0, 1, 1}, XlsReadBack::number(5000)},   {{0, 1, 2}, XlsReadBack::number(4321.5)},
         {{0, 2, 0}, XlsReadBack::text("007")},    {{0, 2, 2}, XlsReadBack::text("abc")},
     };
-    // Both readers must return exactly the same cells, so a quirk that only one of them tolerates
-    // still fails.
-    for (const XlsReadBack& read : {XlsReadBack::withFreexl(path), XlsReadBack::withXlrd(path)}) {
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.cells, want);
-    }
+    expectWorkbook(sink.bytes, "工资表", want);
 }
 
 // Numbers in whole hundredths are stored from their digits; each must read
@@ -102,6 +130,87 @@
     }
 }
 
+// An input workbook says what kind each cell is. Each row holds the same characters as a Text, an
+// Auto and a Number cell, and the type alone decides how they are stored.
+TEST(XlsRowWriter, CellsKeepTheKindTheyAreGiven) {
+    StringSink sink;
+    XlsRowWriter writer(sink);
+    TableDescription table = TableDescription::carried(Row{"Text", "Auto", "Number"});
+    table.sheetName = "三月";
+    writer.begin(table);
+    // With an exponent the characters are no plain decimal, so the Auto cell stays a text.
+    const std::string exponent = "1.101051990030712e+17";
+    for (const std::string& t : {std::string("5000"), std::string("0.50"), exponent})
+        writer.write(CellRow{outCell(t, CellType::Text), outCell(t), outCell(t, CellType::Number)},
+                     RowKind::Employee);
+    writer.finish();
+
+    const Cells want{
+        {{0, 0, 0}, XlsReadBack::text("Text")},
+        {{0, 0, 1}, XlsReadBack::text("Auto")},
+        {{0, 0, 2}, XlsReadBack::text("Number")},
+        {{0, 1, 0}, XlsReadBack::text("5000")},
+        {{0, 1, 1}, XlsReadBack::number(5000)},
+        {{0, 1, 2}, XlsReadBack::number(5000)},
+        {{0, 2, 0}, XlsReadBack::text("0.50")},
+        {{0, 2, 1}, XlsReadBack::number(0.5)},
+        {{0, 2, 2}, XlsReadBack::number(0.5)},
+        {{0, 3, 0}, XlsReadBack::text(exponent)},
+        {{0, 3, 1}, XlsReadBack::text(exponent)},
+        {{0, 3, 2}, XlsReadBack::number(std::strtod(exponent.c_str(), nullptr))},
+    };
+    expectWorkbook(sink.bytes, "三月", want);
+}
+
+// As doubles 0.10 + 0.20 is 0.30000000000000004; the 合计 row must hold 0.3. A text or an empty
+// cell in an amount column adds nothing.
+TEST(XlsRowWriter, TotalsRowHoldsTheExactSumsOfTheAmountColumns) {
+    StringSink sink;
+    XlsRowWriter writer(sink);
+    const TableDescription table = payTable();
+    writer.begin(table);
+    writer.write(CellRow{outCell("张三"), outCell("5000"), outCell("0.10")}, RowKind::Employee);
+    writer.write(CellRow{outCell("李四"), outCell("待定"), outCell("0.20")}, RowKind::Employee);
+    writer.write(CellRow{outCell("王五"), outCell("6000.5"), outCell("")}, RowKind::Employee);
+    writer.finish();
+
+    const Cells want{
+        {{0, 0, 0}, XlsReadBack::text("姓名")},   {{0, 0, 1}, XlsReadBack::text("BasicSalary")},
+        {{0, 0, 2}, XlsReadBack::text("NetPay")}, {{0, 1, 0}, XlsReadBack::text("张三")},
+        {{0, 1, 1}, XlsReadBack::number(5000)},   {{0, 1, 2}, XlsReadBack::number(0.1)},
+        {{0, 2, 0}, XlsReadBack::text("李四")},   {{0, 2, 1}, XlsReadBack::text("待定")},
+        {{0, 2, 2}, XlsReadBack::number(0.2)},    {{0, 3, 0}, XlsReadBack::text("王五")},
+        {{0, 3, 1}, XlsReadBack::number(6000.5)}, {{0, 4, 0}, XlsReadBack::text("合计")},
+        {{0, 4, 1}, XlsReadBack::number(11000.5)}, {{0, 4, 2}, XlsReadBack::number(0.3)},
+    };
+    expectWorkbook(sink.bytes, "工资表", want);
+}
+
+// The input's totals row carries wrong figures on purpose: it must leave no row, no gap and no
+// trace in the workbook's own 合计 row. A row of another kind is kept.
+TEST(XlsRowWriter, TheInputsOwnTotalsRowIsLeftOut) {
+    StringSink sink;
+    XlsRowWriter writer(sink);
+    const TableDescription table = payTable();
+    writer.begin(table);
+    writer.write(CellRow{outCell("张三"), outCell("5000"), outCell("4321.50")}, RowKind::Employee);
+    writer.write(CellRow{outCell("备注"), outCell(""), outCell("")}, RowKind::Other);
+    writer.write(CellRow{outCell("合计"), outCell("9999"), outCell("9999")}, RowKind::Totals);
+    writer.write(CellRow{outCell("李四"), outCell("3000"), outCell("2800")}, RowKind::Employee);
+    writer.finish();
+
+    const Cells want{
+        {{0, 0, 0}, XlsReadBack::text("姓名")},   {{0, 0, 1}, XlsReadBack::text("BasicSalary")},
+        {{0, 0, 2}, XlsReadBack::text("NetPay")}, {{0, 1, 0}, XlsReadBack::text("张三")},
+        {{0, 1, 1}, XlsReadBack::number(5000)},   {{0, 1, 2}, XlsReadBack::number(4321.5)},
+        {{0, 2, 0}, XlsReadBack::text("备注")},   {{0, 3, 0}, XlsReadBack::text("李四")},
+        {{0, 3, 1}, XlsReadBack::number(3000)},   {{0, 3, 2}, XlsReadBack::number(2800)},
+        {{0, 4, 0}, XlsReadBack::text("合计")},   {{0, 4, 1}, XlsReadBack::number(8000)},
+        {{0, 4, 2}, XlsReadBack::number(7121.5)},
+    };
+    expectWorkbook(sink.bytes, "工资表", want);
+}
+
 // The header is row 0 and the data takes rows 1 to 65535, so 65536 rows in all, which is the last
 // row index 65535 checked below.
 TEST(XlsRowWriter, AFullSheetIsWrittenAndOneRowMoreIsRefusedPointingToXlsx) {
@@ -193,6 +302,9 @@
     // Column 3 lies past the three input columns, so this checks that the tool appends its
     // computed columns after the input.
     EXPECT_EQ(read.cells.at({0, 0, 3}), XlsReadBack::text("WeekdayOvertimePay"));
+    // The 合计 row follows the one employee, with its label in the name column.
+    EXPECT_EQ(read.cells.at({0, 2, 0}), XlsReadBack::text("合计"));
+    EXPECT_EQ(read.cells.at({0, 2, 1}), XlsReadBack::number(5000));
 
     const std::string before = TempFolder::readAll(out);
     // An unterminated quoted field makes the run fail with exit code 2. The existing out.xls must
@@ -228,6 +340,12 @@
         EXPECT_EQ(read.cells.at({0, 3, 1}), XlsReadBack::text("合计"));
         // Column 0 of the 合计 row is 1000 + 2000 = 3000, the sum of the two data rows.
         EXPECT_EQ(read.cells.at({0, 3, 0}), XlsReadBack::number(3000));
+        // NetPay in the last column is totalled too. The sum here is one of doubles, so it is
+        // compared to within half a fen.
+        const double netPay =
+            read.cells.at({0, 1, 255}).number + read.cells.at({0, 2, 255}).number;
+        EXPECT_TRUE(read.cells.at({0, 3, 255}).isNumber);
+        EXPECT_NEAR(read.cells.at({0, 3, 255}).number, netPay, 0.005);
         EXPECT_EQ(read.cells.at({0, 0, 0}), XlsReadBack::text("BasicSalary"));
         EXPECT_EQ(read.cells.at({0, 0, 255}), XlsReadBack::text("NetPay"));
         for (int r = 1; r <= 2; ++r) {
